The helpers and tests for `FormatStyledJson` and `ParseJsonText` say some things more than once. The check that written text parses again and formats to the same text is spelled out in two tests. `UnescapeNonAscii` repeats its continuation-byte expression, reads the same hex digits twice and copies ordinary text in two places. The array case of `RandomValue` has two nearly equal recursive calls. Please state each of these once, so the checks are easier to trust and change. Generated documents and checks must stay the same. A read-back failure should name its round or case, and a failed parse there should not stop the remaining cases.

The read-back property is what these tests exist to protect: text from `FormatStyledJson` must parse, and formatting the parsed document must give the same text. Today the random UTF-8 test and the table of special cases each spell it out with their own `ParseJsonText` call and their own comparison of `FormatStyledJson(back)` with `written`. The random test also explains twice, in two comments a few lines apart, why it compares text and not values. I want one definition of the property with one explanation.

A plain void function with `ASSERT` macros inside is the obvious way to share it, but a fatal failure in such a function returns only from that function, and the calling test carries on unless it checks for the failure. A predicate returning `testing::AssertionResult` fits better. Each caller then decides whether the failure is fatal, and the predicate can still say whether the parse failed or the text changed. The parsed document goes out through a reference, because the table test also compares it with `doc`.

The random test keeps a fatal assertion and now adds the round number, which its read-back assertions lack at present. The table test needs more care. There the parse is fatal, while the three comparisons after it are not, so one case can report a wrong value and unstable text together. If I made the combined check fatal, a text difference would hide a difference between `back` and `doc`. I therefore use `EXPECT_TRUE` there and leave the comparisons of values and member names as they are.

That choice has one visible effect. When written text does not parse, the table test today stops at that case, and afterwards it goes on to the next one. The case still fails. `ParseJsonText` promises a null root on refusal, so the comparisons that follow work on a valid value and simply add their own failures. The random test loses the formatted comparison that `ASSERT_EQ` prints, so the predicate puts both texts into its message instead.

In `UnescapeNonAscii`, the lambda `put` builds every continuation byte with the same mask and cast. The shift is 12, 6 or nothing, and the expression is written out four times. A wrong mask in a copy inside one branch would make the expected text wrong for one range of characters only, which is awkward to track down. A small lambda that takes the shift leaves each branch with its lead byte and the shifts it needs. I keep the three branches, since folding them into a loop would hide the byte layouts that a reader wants to check.

For example, the escape `\u20ac` gives 0x20AC. The present middle branch emits 0xE2 and then 0x82, and the shared last line emits 0xAC. In the new form the lead byte is the same 0xE2, a shift of 6 gives 0x82 and a shift of 0 gives 0xAC. For the pair `\ud83c\udfae` the joined value is 0x1F3AE, and both forms give 0xF0, 0x9F, 0x8E, 0xAE.

The scanning loop has a similar problem. It calls `hex4(i + 2)` once in the condition and again to set `cp`, and it copies text both at the top and in the final `else`. I compute `cp` once, with 0 meaning that no `\u` escape starts here. Anything below 0x80 then takes a single copying path, and the decoding that follows needs one level of nesting less. The arithmetic for the second half of a pair and both index steps stay as they are.

The edge case to protect is an escaped backslash followed by text that looks like an escape, such as `\\u00e9` in the written JSON. The present loop copies both backslashes together, so the following `u00e9` is ordinary text. The new loop must do the same, so its copying path takes the second character along whenever the first is a backslash. An escape such as `\u0001` also stays as written: its value is 1, the backslash and the `u` are copied together, and the digits follow one by one.

In `RandomValue`, the array case picks between two calls that differ only in the depth they pass. I choose the depth once before the loop instead. The draw from `rng` has to stay exactly where it is, after the draw of `n` and before the first element, because the generators are seeded and an extra or moved draw would change the documents that follow. The draw also keeps its condition, so the same arrays receive depth 0 as before.

I see no need for a new test, because this concerns only how the existing ones are expressed. The random comparison against `UnescapeNonAscii` pins down the decoder: a slip in a shift or an index would make the expected text differ from what `FormatStyledJson` writes. The table cases pin down the read-back check, along with the values and member names.

@@ -61,9 +61,10 @@
         // Arrays of every length around the one-line limit.
         Json::Value a(Json::arrayValue);
         const int n = static_cast<int>(rng() % 30);
-        const bool scalars = rng() % 3 != 0;
+        // Two arrays in three hold only scalars, which is what depth 0 gives.
+        const int childDepth = rng() % 3 != 0 ? 0 : depth - 1;
         for (int i = 0; i < n; ++i)
-            a.append(scalars ? RandomValue(rng, 0, utf8) : RandomValue(rng, depth - 1, utf8));
+            a.append(RandomValue(rng, childDepth, utf8));
         return a;
     }
     default: {
@@ -86,39 +87,52 @@
         // put is only called with code points of 0x80 or more, so only the two-, three- and
         // four-byte forms are needed. Example: 0xE9 gives 0xC3 here, then the shared last byte
         // 0xA9.
+        // Every byte after the first holds six bits of cp, taken from the given shift upward.
+        auto continuation = [&](unsigned shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
         if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            continuation(6);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            continuation(12);
+            continuation(6);
         }
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     };
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
+        unsigned cp = in[i] == '\\' && in[i + 1] == 'u' ? hex4(i + 2) : 0u;
+        if (cp < 0x80) {
+            // Copied as it stands. An escape takes its second character along, so the second
+            // half of an escaped backslash is never read as the start of another escape.
             out += in[i];
+            if (in[i] == '\\')
+                out += in[++i];
             continue;
         }
-        if (in[i + 1] == 'u' && hex4(i + 2) >= 0x80) {
-            unsigned cp = hex4(i + 2);
-            // i now sits on the last hex digit, and the loop's ++i moves past it.
-            i += 5;
-            if (cp >= 0xD800 && cp < 0xDC00) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(i + 3) - 0xDC00);
-                i += 6;
-            }
-            put(out, cp);
-        } else {
-            out += in[i];
-            out += in[++i];
+        // i now sits on the last hex digit, and the loop's ++i moves past it.
+        i += 5;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(i + 3) - 0xDC00);
+            i += 6;
         }
+        put(out, cp);
     }
     return out;
+}
+
+// Whether written parses again, into back, and then formats to the same text. Text is compared
+// instead of values, because numbers may come back as another integer type.
+testing::AssertionResult ReadsBackUnchanged(const std::string& written, Json::Value& back)
+{
+    if (!ParseJsonText(written, back))
+        return testing::AssertionFailure() << "does not parse:\n" << written;
+    const std::string again = FormatStyledJson(back);
+    if (again != written)
+        return testing::AssertionFailure() << "formats as\n" << again << "\ninstead of\n" << written;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,12 +168,8 @@
         const std::string written = FormatStyledJson(doc);
         // Only the escaping may differ from StyledWriter; line breaks and indentation must match.
         ASSERT_EQ(written, UnescapeNonAscii(Json::StyledWriter().write(doc))) << "round " << round;
-        // Numbers may come back as another integer type; the text is the same.
         Json::Value back;
-        ASSERT_TRUE(ParseJsonText(written, back));
-        // Text is compared instead of values, so integers that come back as another type still
-        // count as equal.
-        ASSERT_EQ(FormatStyledJson(back), written);
+        ASSERT_TRUE(ReadsBackUnchanged(written, back)) << "round " << round;
     }
     Json::Value name;
     name["profilename"] = "配置";
@@ -187,10 +197,10 @@
         ASSERT_EQ(doc.size(), c.members) << c.what;
         const std::string written = FormatStyledJson(doc);
         Json::Value back;
-        ASSERT_TRUE(ParseJsonText(written, back)) << c.what << "\n" << written;
+        // Not fatal, so that changed text does not hide a changed document.
+        EXPECT_TRUE(ReadsBackUnchanged(written, back)) << c.what;
         EXPECT_EQ(back, doc) << c.what << "\n" << written;
         EXPECT_EQ(back.getMemberNames(), doc.getMemberNames()) << c.what;
-        EXPECT_EQ(FormatStyledJson(back), written) << c.what;  // stable from here on
     }
 }
 
